The layout, entity, list, link and encoding cases for HtmlToText all sit in one test, so a failure there does not say which part of the conversion broke. Only that test checks that libxml2 prints nothing, and only the newsletter test checks line layout as a rule. The newsletter test also accepts its expected lines in any order.

Group the cases into separately named tests by subject and hold every test to silence on standard error. Check the line layout of the small cases too, require the newsletter's order, and cover more everyday markup. No existing check may be lost.

ReadsAsABrowserLaysItOut holds one array of cases that runs from paragraphs through entities, lists, links and hidden elements to broken bytes. Each mismatch carries its `what` label, so a single wrong row can be found. The test result itself only says that something in the conversion is wrong, and a filter can run either the whole array or nothing.

The standard error check has the same problem in a stronger form. CaptureStderr starts before the loop and GetCapturedStderr is read after it, so one message from libxml2 fails the test without telling which of the cases caused it. The deep nesting test and the newsletter test do not capture standard error at all. HtmlToText promises that nothing is printed for any input, and 200000 open elements are exactly the sort of input on which a parser wants to complain.

The third weakness is the layout rules. The newsletter test walks its lines and rejects a blank at the end of a line and two empty lines in a row. Those rules belong to the conversion and not to that one mail, yet the small cases apply them only through the expected strings. If somebody writes an expectation that breaks a rule, and the converter breaks it in the same way, the row passes.

The newsletter lookup is also looser than it should be. It calls std::find from lines.begin() for each expected line, so the footer could come out above the greeting and each lookup would still succeed. A reader would find such a mail unusable.

I split the array into seven tests and leave the existing rows where they stand, because their present order already groups them well enough. Each group becomes one call to a shared function that takes a list of cases. The alternative is a parameterised test with one instance per row, but that needs a generated name for every row and turns a readable table into registration code. Seven named tests give most of the benefit, and the `what` label still identifies the row.

For standard error I use a fixture that starts the capture in SetUp and compares it with the empty string in TearDown. I could repeat the two calls in each test, but then the next test someone writes would probably forget them. The fixture is called HtmlText, so the suite name stays as it is and the remaining tests only change from TEST to TEST_F. The old name ReadsAsABrowserLaysItOut goes away, which matters only to someone who filters on it.

The capture must not be nested, so the pair of calls around the loop has to go when the fixture takes over. The fixture has one cost: if a test crashes outright, whatever it wrote to standard error stays in the capture. The present array already has that cost, and I accept it for the other two tests.

The layout rules move into ExpectTidyLines, which both the shared case function and the newsletter test call. It returns at once for an empty text, because Lines gives one empty element for "" and several cases rightly expect "". For any other text it requires a non-empty first line and a non-empty last line, then applies the two per-line checks that the newsletter test has now. Leading spaces stay allowed, since the pre case expects "  int x;" and nested list items are indented.

A concrete value shows what the helper does. The text "a\n\n\nb" splits into "a", "", "" and "b", and the check fails at index 2, where an empty line follows an empty line. Under the present lines only the newsletter's output goes through such a check. Under the new ones the same text from a small case fails twice, once against its expected string and once against the rule, and the second message names the rule.

For the order I keep an iterator that starts at lines.begin() and moves just past each line that is found. Suppose the output held "Dear customer," above the sale heading. Today both lookups start at the top and both succeed. With the moving start, the heading is found first, the search for the greeting begins below it, and that lookup fails. When a line is missing, the iterator stays where it is, so one missing line does not make all later ones fail as well.

The early return in ExpectTidyLines would let an empty newsletter text through, where the present lines.back() check does not. I therefore also require the last line to start with the unsubscribe link. This is stronger than non-empty, and it follows from the mail: the only thing after the footer is an image with an empty alt attribute. I also assert that the image file names do not appear, because images are read by their alt text.

The new rows stay close to rules that are already stated, so that each expectation follows from them and not from a guess. One example is "<p>&amp;lt;b&amp;gt;</p>", which must read "&lt;b&gt;". The present entity row has only references that are written once, so a converter that decoded twice and produced "<b>" would pass it. Another is "&#127881; &#x1F389;", where the decimal and hexadecimal forms must both give the same character outside the basic plane.

The other rows cover markup that ordinary mail contains: tag names in capitals, a heading right after a heading, a script or a comment in the middle of running text, a list inside a list, and a table with thead and tbody. A hidden div with a paragraph and a list inside it must give only "Body", which checks that hiding covers the descendants too. I leave out inputs whose result the stated rules do not settle, such as a bulleted list inside a numbered one, where the indent could reasonably be two or three spaces.

One comment has to follow the move. The note in Lines says that the newsletter test relies on the empty last piece to spot a trailing line break, and that reliance now sits in ExpectTidyLines. HtmlToText itself needs no change, and the new rows should pass with it as it is, because they rest on its documented behaviour and on the existing expectations. If one of them fails, I should look at the converter first and not relax the row.

@@ -20,37 +20,95 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   // The piece after the last '\n' is always pushed, even when empty, so "a\n" gives {"a", ""} and
-  // "" gives {""}; the newsletter test relies on this to spot a trailing line break.
+  // "" gives {""}; ExpectTidyLines relies on this to spot a trailing line break.
   lines.push_back(text.substr(start));
   return lines;
 }
 
-// Each case pairs an HTML fragment with the exact text HtmlToText must give, and `what` labels it
-// on failure. Together they fix the layout: runs of whitespace become one space outside pre,
-// paragraphs and headings are split by one empty line, br breaks a line, and there is never more
-// than one empty line in a row nor any at the start or end.
-TEST(HtmlText, ReadsAsABrowserLaysItOut) {
-  struct Case {
-    const char* what;
-    std::string html;
-    // Further rules from the expectations: list items get "- " or a number (ol start="3" begins at
-    // 3; nested lists are indented two spaces), table cells are joined by tabs with empty cells
-    // kept, and a link's trimmed target follows in angle brackets only for web links whose text
-    // differs, so mailto, "#top" and javascript targets are dropped.
-    std::string text;
-  } cases[] = {
+// Collects what each test writes to standard error and fails the test if there is any, so a parser
+// diagnostic is caught whatever input it comes from.
+class HtmlText : public testing::Test {
+ protected:
+  void SetUp() override { testing::internal::CaptureStderr(); }
+  void TearDown() override {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libxml2 must not report";
+  }
+};
+
+// The rules every text keeps, whatever markup it comes from: no empty line at the start or end, no
+// two empty lines in a row, no space or tab at the end of a line. An empty text keeps them all.
+void ExpectTidyLines(const std::string& text, const std::string& what) {
+  if (text.empty()) return;
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_FALSE(lines.front().empty()) << what << ": empty line at the start";
+  EXPECT_FALSE(lines.back().empty()) << what << ": line break at the end";
+  // The i > 0 guard keeps lines[i - 1] in range.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(!lines[i].empty() && (lines[i].back() == ' ' || lines[i].back() == '\t'))
+        << what << ": blank at the end of " << lines[i];
+    EXPECT_FALSE(i > 0 && lines[i].empty() && lines[i - 1].empty())
+        << what << ": two empty lines before line " << i;
+  }
+}
+
+// An HTML fragment with the exact text HtmlToText must give; `what` labels it on failure.
+struct Case {
+  const char* what;
+  std::string html;
+  std::string text;
+};
+
+void ExpectReadsAs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string text = HtmlToText(c.html);
+    EXPECT_EQ(text, c.text) << c.what;
+    ExpectTidyLines(text, c.what);
+  }
+}
+
+// Runs of whitespace become one space, paragraphs and headings are split by one empty line, and br
+// breaks a line.
+TEST_F(HtmlText, BlocksAndBreaksShapeTheLines) {
+  ExpectReadsAs({
       {"paragraphs and breaks", "<p>One\n   two\tthree</p><p>Four<br>five<br><br><br>six  <br>  seven</p>",
        "One two three\n\nFour\nfive\n\nsix\nseven"},
       {"headings and blocks", "<h1>Title</h1>text<div>a</div><div>b</div><div><br></div><div>c</div>",
        "Title\n\ntext\na\nb\n\nc"},
       {"empty blocks leave no runs of empty lines",
        "<br><p></p><p>a</p><p>&nbsp;</p><div><br><br><br></div><p></p><p>b</p><br><p> </p>", "a\n\nb"},
+      {"a heading after a heading", "<h1>One</h1><h2>Two</h2><p>three</p>", "One\n\nTwo\n\nthree"},
+      {"tag names in capitals", "<P>One<BR>two</P><P>three</P>", "One\ntwo\n\nthree"},
+  });
+}
+
+// An unknown reference stays as it is written; what a decoded one spells is not decoded again.
+TEST_F(HtmlText, CharacterReferencesAreDecodedOnce) {
+  ExpectReadsAs({
+      {"a reference spelled out", "<p>&amp;lt;b&amp;gt;</p>", "&lt;b&gt;"},
+      {"a character outside the basic plane", "<p>&#127881; &#x1F389; \U0001F389</p>",
+       "\U0001F389 \U0001F389 \U0001F389"},
+      {"a reference in an alt text", "<p><img src=\"a.png\" alt=\"Salt &amp; pepper\"></p>", "Salt & pepper"},
       {"entities", "<p>&amp; &lt;tag&gt; &quot;q&quot; 10&nbsp;kg &#8212; caf&eacute; &#x41;&euro; &bogus;</p>",
        "& <tag> \"q\" 10 kg \u2014 caf\u00e9 A\u20ac &bogus;"},
+  });
+}
+
+// What is left out of running text leaves no gap and no line break behind.
+TEST_F(HtmlText, HeadScriptsAndCommentsStayOut) {
+  ExpectReadsAs({
+      {"a script between words", "<p>one <script>var x = 1;</script>two</p>", "one two"},
+      {"a comment inside a word", "<p>to<!-- note -->gether</p>", "together"},
       {"nothing of head, script, style or comments",
        "<html><head><title>T</title><style>p{color:red}</style></head><body><!-- note -->"
        "<script>var s = '<p>no</p>';</script><p>Shown</p><?pi x?><template><p>no</p></template></body></html>",
        "Shown"},
+  });
+}
+
+// pre keeps its blanks. List items get "- " or a number (ol start="3" begins at 3), nested lists are
+// indented two spaces, and table cells are joined by tabs with empty cells kept.
+TEST_F(HtmlText, PreListsAndTablesKeepTheirShape) {
+  ExpectReadsAs({
       {"pre keeps its text", "<p>Code:</p><pre>\n  int x;\n\n  x  =  1;\n</pre><p>after</p>",
        "Code:\n\n  int x;\n\n  x  =  1;\n\nafter"},
       {"a pre of blanks first", "<pre>  \n \t\n</pre><p>text</p>", "text"},
@@ -62,6 +120,20 @@
        "Name\tQty\nTea\t\t2"},
       {"cells holding blocks read as blocks",
        "<table><tr><td><p>Left</p></td><td><h2>Right</h2></td></tr></table>", "Left\n\nRight"},
+      {"a bulleted list in a bulleted list", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>",
+       "- a\n  - b\n- c"},
+      {"a table with a head and a body",
+       "<table><thead><tr><th>Name</th><th>Qty</th></tr></thead>"
+       "<tbody><tr><td><b>Tea</b></td><td>2</td></tr></tbody></table>",
+       "Name\tQty\nTea\t2"},
+  });
+}
+
+// A link's trimmed target follows in angle brackets only for web links whose text differs, so
+// mailto, "#top" and javascript targets are dropped. An image reads as its alt text.
+TEST_F(HtmlText, LinksImagesAndInlineMarkupStayInTheLine) {
+  ExpectReadsAs({
+      {"an image between words", "<p>one <img src=\"a.png\" alt=\"two\"> three</p>", "one two three"},
       {"links",
        "<p>Read <a href=\" https://example.org/post?id=1\n\">the post</a> or <a href=\"https://example.org/\">"
        "example.org</a>, write to <a href=\"mailto:ann@example.org\">ann@example.org</a>, "
@@ -72,11 +144,26 @@
        "<a href=\"https://example.org/x\"><img src=\"pixel.gif\"></a>text</p>",
        "Example <https://example.org> text"},
       {"nested inline markup", "<p><b>bo<i>ld</i></b> <span>and</span>\n<em>more</em>.</p>", "bold and more."},
+  });
+}
+
+// An element hidden by its own markup takes everything inside it along.
+TEST_F(HtmlText, HiddenElementsStayOut) {
+  ExpectReadsAs({
+      {"blocks inside a hidden block",
+       "<div style=\"display:none\"><p>gone</p><ul><li>gone</li></ul></div><p>Body</p>", "Body"},
+      {"a hidden element between words", "<p>one <span style=\"display:none\">gone</span>two</p>", "one two"},
       {"hidden elements", "<span style=\"DISPLAY: none !important\">Preview</span><p hidden>gone</p><p>Body</p>",
        "Body"},
       {"Outlook-only markers",
        "<![if !mso]><p>All readers</p><![endif]><!--[if mso]><p>Outlook</p><![endif]-->",
        "All readers"},
+  });
+}
+
+// Broken markup, any script, broken bytes, no markup and no text at all.
+TEST_F(HtmlText, AnyInputGivesTheTextItHolds) {
+  ExpectReadsAs({
       {"broken markup", "<div>unclosed <b>bold<p>para</div></div>stray</span> end<p>last",
        "unclosed bold\n\npara\n\nstray end\n\nlast"},
       {"Cyrillic and CJK", "<p>Привет,  мир</p><p>你好，世界 日本語</p>", "Привет, мир\n\n你好，世界 日本語"},
@@ -86,17 +173,13 @@
       {"empty", "", ""},
       {"blank", " \r\n\t", ""},
       {"a lone bracket", "<", ""},
-  };
-  // Everything written to standard error during all the cases is collected, so a parser diagnostic
-  // from any case fails the check after the loop.
-  testing::internal::CaptureStderr();
-  for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.what;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libxml2 must not report";
+      {"a paragraph of one comment", "<p><!-- note --></p>", ""},
+  });
 }
 
 // Builds 100000 nested div and b pairs, 200000 open elements, after one ordinary paragraph and
 // before the word "deep".
-TEST(HtmlText, DeepNestingEndsTheTextAndNothingElse) {
+TEST_F(HtmlText, DeepNestingEndsTheTextAndNothingElse) {
   // libxml2 stops at its own depth bound; what came before is still there.
   std::string html = "<p>before</p>";
   for (int i = 0; i < 100000; ++i) html += "<div><b>";
@@ -182,10 +265,12 @@
 )";
 
 // The newsletter's text is split into lines, and each expected line must appear whole among them,
-// in any order.
-TEST(HtmlText, NewsletterReadsAsItsMessage) {
+// in the order of the mail.
+TEST_F(HtmlText, NewsletterReadsAsItsMessage) {
   const std::string text = HtmlToText(kNewsletter);
   const std::vector<std::string> lines = Lines(text);
+  // Where the search for the next expected line starts: just after the last one found.
+  auto from = lines.begin();
   // The expected lines show &ndash;, &rsquo; and &nbsp; decoded to U+2013, U+2019 and a space; a
   // linked image read as its alt text plus target; two cells joined by a tab; a br splitting the
   // prices from the cell's first line; struck text kept as plain text; and &amp; in an href
@@ -202,8 +287,12 @@
            "Northwind Traders Ltd, 12 Harbour Road, Leeds LS1 4AB",
            "Unsubscribe <https://news.northwind.example/unsubscribe?u=ab12&id=8812> | Update preferences "
            "<https://news.northwind.example/prefs?u=ab12>",
-       })
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\nin:\n" << text;
+       }) {
+    const auto found = std::find(from, lines.end(), expected);
+    EXPECT_NE(found, lines.end()) << expected << "\nmissing or out of order in:\n" << text;
+    // A missing line leaves the start where it is, so the lines after it are still looked for.
+    if (found != lines.end()) from = found + 1;
+  }
 
   // Nothing of the hidden preheader, the title, the style rules, the Outlook conditional comments
   // or any "<!" markup may show up anywhere in the text.
@@ -212,15 +301,12 @@
   // The first line must be the "view in browser" link, so nothing from the head or the hidden
   // preheader comes before it.
   EXPECT_EQ(lines.front(), "View this email in your browser <https://news.northwind.example/view?m=8812>");
-  // A non-empty last element means the text does not end with a line break.
-  EXPECT_FALSE(lines.back().empty());
-  // Every line is checked for a trailing space or tab and for an empty line right after another;
-  // the i > 0 guard keeps lines[i - 1] in range.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_FALSE(!lines[i].empty() && (lines[i].back() == ' ' || lines[i].back() == '\t'))
-        << "blank at the end of " << lines[i];
-    EXPECT_FALSE(i > 0 && lines[i].empty() && lines[i - 1].empty()) << "two empty lines before line " << i;
-  }
+  // The footer's links end the text: the image after them has an empty alt text and gives nothing.
+  EXPECT_TRUE(lines.back().starts_with("Unsubscribe <")) << lines.back();
+  // Images read as their alt text, so no image file is named.
+  for (const char* image : {"logo.png", "p1.jpg", "open.gif"})
+    EXPECT_EQ(text.find(image), std::string::npos) << image << "\nin:\n" << text;
+  ExpectTidyLines(text, "newsletter");
 }
 
 }  // namespace
